From Lua, a game can learn almost nothing about what a Linux controller offers. `MFiProfile` gives one string, so a pad that lacks a single trigger cannot be told from one without sticks, and on-screen prompts have to guess.

An input device should answer four more keys. `controllerProfiles` says whether the extended, gamepad and motion profiles are present, and still answers after the controller has gone. `controllerAxes`, `controllerButtons` and `controllerSensors` give true or false by input name while a controller is open, and nil otherwise. Profile detection, device matching and `MFiProfile` must stay as they are.

`LinuxController::Read` already asks SDL detailed questions about a pad. It checks six axes, ten buttons and the accelerometer, and then it folds the answers into three booleans. The individual answers are discarded as soon as `std::all_of` returns. Nothing later in the program can tell which axis or button made a profile fail.

The Lua side is narrower still. `LinuxInputDevice::ValueForKey` handles one key itself, `MFiProfile`, which is a string handed over through `SetProfileName` or nil. Everything else goes to `PlatformInputDevice::ValueForKey`, which pushes nothing for a key it does not know. So even the three booleans in the record are out of reach for a game.

Take a pad with both sticks, all ten gamepad buttons and a left trigger, but no right trigger and no accelerometer. Under the present lines `hasExtendedProfile` is false, `hasGamepadProfile` is true and `hasMotionProfile` is false, so the profile mask is 1 + 4 = 5. A pad with the same buttons and no sticks at all also gives 5. A game that wants to move an action from the missing right trigger to a shoulder button has nothing to go on.

I want four keys rather than one, because two kinds of information are involved. The profiles are part of the stored record and outlive the controller, while the inputs can only be asked of an open handle. Putting both in one table would mean that half of its fields disappear on disconnect, which is awkward to document and to use. With separate keys, each has one simple rule for when it is nil.

For the same pad, the new `controllerProfiles` gives `extended` false, `gamepad` true and `motion` false. `controllerAxes` gives true for `leftX`, `leftY`, `rightX`, `rightY` and `leftTrigger`, and false for `rightTrigger`. I store an explicit false instead of leaving the name out, so that iterating over the table also shows a script which names exist.

The axis and button lists sit inside `Read` as local statics today. If I added a second set of lists for Lua, the two could drift apart, and a game could then see every extended axis reported as present next to a false `extended`. I prefer one table per kind of input at the top of the file, where each entry holds the SDL value, the Lua name and a `required` flag for the profile. `Read` looks only at the required entries, and the Lua keys report all of them.

That flag matters because the button table is longer than the gamepad profile. The profile takes a, b, x, y, the two shoulders and the four pad directions. Lua should also hear about back, guide, start, the stick clicks, the paddles, the touchpad button and the miscellaneous button. Those extra entries carry false for `required`, so a pad without paddles still has the gamepad profile exactly as before. The gyroscope is treated the same way: it is reported, but the motion profile still depends on the accelerometer alone.

SDL has its own strings for buttons and axes, and looping up to its maximum value would save the tables. I decide against it for two reasons. The set of names a game sees would then follow whichever SDL headers the engine is built with, and the profile flag would still need a place of its own. Names kept in this file are a contract the engine controls. The paddle, touchpad and miscellaneous button constants arrived in the same SDL release as `SDL_GameControllerHasSensor`, which the file already calls, so they raise no new version requirement.

`ProfileMaskOf` has the same duplication risk. It tests the three booleans one by one, and the Lua table would have to test them again. A small table that ties each mask bit to its Lua name and to its member of `LinuxController` serves both. The mask values do not change: a record with no profile still gives 7, and one that lacks only motion still gives 4. This is important because `MatchesProfileOf` relies on the mask when a controller comes back.

Disconnection is the edge case that shapes the nil rules. `ForgetController` sets the handle to null and the instance id to -1, and leaves the rest of the record alone. After that, `controllerProfiles` keeps answering from the record, while the three input keys push nil because there is no handle to ask. An alternative is to copy every input into the record when it is read, but that needs new fields in `LinuxController`, which is declared in the header and used by the listener, and it is more state than this purpose justifies.

A device that was never configured needs care as well. Its default record would give three false values, which reads like a controller with no profiles rather than no controller at all. So `controllerProfiles` looks at `fConfigured` and pushes nil until `Configure` has run. A stand-in controller with a null handle is configured but not open, so it answers the profiles key and gives nil for the other three.

Each read builds a new table. A script that changes the table therefore alters only its own copy and cannot affect the device or another script. The cost is a few SDL lookups and at most 21 fields for the buttons, which suits a query made when a controller connects but not one made for every button on every frame. Keeping a table in the registry would avoid this cost, but it would need to be invalidated on every connect and disconnect, and I do not think that is worth it.

Two things outside this code deserve a check. The listener probably calls `ForgetController` together with closing the handle, and no Lua code should run between the two, because the input keys trust any handle that is not null. The base class also probably has no key that starts with `controller`. If it had one, the new branches would take precedence, since they run before the call to the base class.

Tests should pin the agreement between the tables and the record. For an open virtual controller, `controllerProfiles.extended` must be true exactly when all six axes are true, and `controllerProfiles.gamepad` when the ten required buttons are. A pad without a right trigger should show `rightTrigger` as false and the extended profile as false. After `ForgetController`, the profiles must remain and the other three keys must be nil. On a device that was never configured, all four keys must be nil, and `MFiProfile` must answer as it does now.

@@ -4,15 +4,96 @@
  * later drops just the handle and the instance id. The name and mask left behind let the manager's
  * FindDeviceForController give a returning controller its old device. A new device comes from
  * CreateDevice, which needs fPendingDriverKind set beforehand.
+ *
+ * Lua asks a device what its controller has with four keys. controllerProfiles comes from the
+ * stored record and outlives the controller; controllerAxes, controllerButtons and
+ * controllerSensors are asked of the open handle and are nil without one.
  */
 #include "Vex_LinuxInputDevice.h"
 
 #include "lua.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Vex {
+
+namespace {
+
+// One axis, button or sensor and the name Lua knows it by. The required ones make up a profile:
+// the axes the extended, the buttons the gamepad and the sensors the motion profile.
+template <typename Input>
+struct ControllerInput {
+    Input input;
+    const char* key;
+    bool required;
+};
+
+const ControllerInput<SDL_GameControllerAxis> kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftX", true},
+    {SDL_CONTROLLER_AXIS_LEFTY, "leftY", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "rightX", true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "rightY", true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "leftTrigger", true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rightTrigger", true},
+};
+
+const ControllerInput<SDL_GameControllerButton> kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a", true},
+    {SDL_CONTROLLER_BUTTON_B, "b", true},
+    {SDL_CONTROLLER_BUTTON_X, "x", true},
+    {SDL_CONTROLLER_BUTTON_Y, "y", true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder", true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpadUp", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpadDown", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpadLeft", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpadRight", true},
+    // Reported to Lua only: many pads lack some of these and still have the gamepad profile.
+    {SDL_CONTROLLER_BUTTON_BACK, "back", false},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide", false},
+    {SDL_CONTROLLER_BUTTON_START, "start", false},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftStick", false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightStick", false},
+    {SDL_CONTROLLER_BUTTON_MISC1, "misc1", false},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "paddle1", false},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "paddle2", false},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "paddle3", false},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4", false},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad", false},
+};
+
+const ControllerInput<SDL_SensorType> kControllerSensors[] = {
+    {SDL_SENSOR_ACCEL, "accelerometer", true},
+    {SDL_SENSOR_GYRO, "gyroscope", false},
+};
+
+bool HasInput(SDL_GameController* handle, SDL_GameControllerAxis axis)
+{
+    return SDL_GameControllerHasAxis(handle, axis) == SDL_TRUE;
+}
+
+bool HasInput(SDL_GameController* handle, SDL_GameControllerButton button)
+{
+    return SDL_GameControllerHasButton(handle, button) == SDL_TRUE;
+}
+
+bool HasInput(SDL_GameController* handle, SDL_SensorType sensor)
+{
+    return SDL_GameControllerHasSensor(handle, sensor) == SDL_TRUE;
+}
+
+template <typename Input, std::size_t N>
+bool HasRequiredInputs(SDL_GameController* handle, const ControllerInput<Input> (&inputs)[N])
+{
+    return std::all_of(std::begin(inputs), std::end(inputs), [handle](const ControllerInput<Input>& entry) {
+        return !entry.required || HasInput(handle, entry.input);
+    });
+}
+
+} // namespace
 
 LinuxController LinuxController::Read(SDL_GameController* handle)
 {
@@ -29,29 +110,33 @@
         c.hasName = true;
         c.name = name;
     }
-    static const SDL_GameControllerAxis kExtendedAxes[] = {
-        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
-        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-    static const SDL_GameControllerButton kGamepadButtons[] = {
-        SDL_CONTROLLER_BUTTON_A,           SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,           SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,     SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    // A profile counts only when the whole list is present: a pad with both sticks but one trigger
-    // has no extended profile.
-    c.hasExtendedProfile = std::all_of(std::begin(kExtendedAxes), std::end(kExtendedAxes),
-                                       [handle](SDL_GameControllerAxis a) {
-                                           return SDL_GameControllerHasAxis(handle, a) == SDL_TRUE;
-                                       });
-    c.hasGamepadProfile = std::all_of(std::begin(kGamepadButtons), std::end(kGamepadButtons),
-                                      [handle](SDL_GameControllerButton b) {
-                                          return SDL_GameControllerHasButton(handle, b) == SDL_TRUE;
-                                      });
-    c.hasMotionProfile = SDL_GameControllerHasSensor(handle, SDL_SENSOR_ACCEL) == SDL_TRUE;
+    // A profile counts only when all its required inputs are present: a pad with both sticks but
+    // one trigger has no extended profile.
+    c.hasExtendedProfile = HasRequiredInputs(handle, kControllerAxes);
+    c.hasGamepadProfile = HasRequiredInputs(handle, kControllerButtons);
+    c.hasMotionProfile = HasRequiredInputs(handle, kControllerSensors);
     return c;
 }
 
 // ----------------------------------------------------------------------------
+
+namespace {
+
+// Ties each profile's bit in the mask to its name in Lua and its flag in the record, so that the
+// mask and the controllerProfiles table always agree.
+struct ControllerProfile {
+    U32 missingBit;
+    const char* key;
+    bool LinuxController::*present;
+};
+
+const ControllerProfile kControllerProfiles[] = {
+    {LinuxInputDevice::kNoExtendedProfile, "extended", &LinuxController::hasExtendedProfile},
+    {LinuxInputDevice::kNoGamepadProfile, "gamepad", &LinuxController::hasGamepadProfile},
+    {LinuxInputDevice::kNoMotionProfile, "motion", &LinuxController::hasMotionProfile},
+};
+
+} // namespace
 
 LinuxInputDevice::LinuxInputDevice(const InputDeviceDescriptor& descriptor, int driverKind)
     : PlatformInputDevice(descriptor),
@@ -70,14 +155,10 @@
 U32 LinuxInputDevice::ProfileMaskOf(const LinuxController& controller)
 {
     U32 mask = 0;
-    if (!controller.hasExtendedProfile) {
-        mask |= kNoExtendedProfile;
-    }
-    if (!controller.hasGamepadProfile) {
-        mask |= kNoGamepadProfile;
-    }
-    if (!controller.hasMotionProfile) {
-        mask |= kNoMotionProfile;
+    for (const ControllerProfile& profile : kControllerProfiles) {
+        if (!(controller.*profile.present)) {
+            mask |= profile.missingBit;
+        }
     }
     return mask;
 }
@@ -124,8 +205,9 @@
     fConfigured = true;
 }
 
-// Name, profiles and mask stay for MatchesProfileOf. The handle is not closed here and the
-// connection state does not change, so the caller sees to both.
+// Name, profiles and mask stay for MatchesProfileOf, and the profiles for the Lua key
+// controllerProfiles too; the keys that ask the handle give nil from here on. The handle is not
+// closed here and the connection state does not change, so the caller sees to both.
 void LinuxInputDevice::ForgetController()
 {
     fController.handle = nullptr;
@@ -159,6 +241,39 @@
     return new LinuxInputAxis(descriptor);
 }
 
+namespace {
+
+// Both functions push one value and return 1. A table is made anew on each read, so a script that
+// changes it changes only its own copy.
+
+int PushProfiles(lua_State* L, const LinuxController& controller)
+{
+    lua_createtable(L, 0, static_cast<int>(std::end(kControllerProfiles) - std::begin(kControllerProfiles)));
+    for (const ControllerProfile& profile : kControllerProfiles) {
+        lua_pushboolean(L, controller.*profile.present ? 1 : 0);
+        lua_setfield(L, -2, profile.key);
+    }
+    return 1;
+}
+
+// Inputs the controller lacks are present as false. Nil without an open controller.
+template <typename Input, std::size_t N>
+int PushInputs(lua_State* L, SDL_GameController* handle, const ControllerInput<Input> (&inputs)[N])
+{
+    if (!handle) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, static_cast<int>(N));
+    for (const ControllerInput<Input>& entry : inputs) {
+        lua_pushboolean(L, HasInput(handle, entry.input) ? 1 : 0);
+        lua_setfield(L, -2, entry.key);
+    }
+    return 1;
+}
+
+} // namespace
+
 int LinuxInputDevice::ValueForKey(lua_State* L, const char* key) const
 {
     if (std::strcmp(key, "MFiProfile") == 0) {
@@ -170,6 +285,24 @@
             lua_pushnil(L);
         }
         return 1;
+    }
+    if (std::strcmp(key, "controllerProfiles") == 0) {
+        // The default record would read as a controller without profiles, so a device that never
+        // had a controller gives nil.
+        if (!fConfigured) {
+            lua_pushnil(L);
+            return 1;
+        }
+        return PushProfiles(L, fController);
+    }
+    if (std::strcmp(key, "controllerAxes") == 0) {
+        return PushInputs(L, fController.handle, kControllerAxes);
+    }
+    if (std::strcmp(key, "controllerButtons") == 0) {
+        return PushInputs(L, fController.handle, kControllerButtons);
+    }
+    if (std::strcmp(key, "controllerSensors") == 0) {
+        return PushInputs(L, fController.handle, kControllerSensors);
     }
     return PlatformInputDevice::ValueForKey(L, key);
 }
